The location manager tests repeat themselves. `Listener` carries the same main-queue check in all three callbacks, so a new callback could easily omit it. The tests that need a running manager each create and start it by hand, and the test without a driver builds its own listener and connects it, although the phone fixture already has code for that. Please have the queue check, the wiring of managers to the listener and the common start-up each written once, for both fixtures. What is tested must stay the same, with no expectation dropped or loosened.

`Listener` has three callbacks, and each does two things: it appends its argument to a vector, and it combines `onMain` with `DispatchQueue::main().isCurrent()`. The second statement is identical in all three. It matters because `onMain` starts as true and can only be cleared by a callback that performs the check. A callback that forgot the line would leave `onMain` true even when it ran on the wrong queue, and an expectation on `onMain` would then pass without having tested anything.

The second repetition is in the fixtures. `LocationManager` owns a `listener` and a `made()` function that creates a manager and sets that listener as its delegate. `NoLocationDriver` derives from `tests::SteppedTest` instead of `tests::PhoneTest`, so it gets neither. Its test of a failed start therefore creates a local `Listener`, makes a `CLLocationManager` and calls `setDelegate` itself. Those are the same steps, written a second time only because the two fixtures have different bases.

The third repetition is in the test bodies. Six tests begin with `made()` followed directly by `startUpdatingLocation()`, and five of the six are not about the start itself. They are about a whole batch, a stop, the end of a manager, work that is still queued when the manager goes, and a failure while it updates. Three tests also move the phone to a location at 1.0, 2.0, and their checks never look at those coordinates.

For the callbacks I want one private member, `note`, that takes the record and the value, appends the value and updates `onMain`. I prefer this to a helper that only checks the queue, because a callback would still have to remember to call such a helper next to its `push_back`. With `note`, recording and checking are one step, so a callback that records through it cannot leave the check out.

The types need a little care. `statuses` is a `std::vector<int>`, while the callback receives a `CLAuthorizationStatus`. If `note` deduced one element type from both arguments, the deduction would conflict. I therefore deduce only the record's type and spell the second parameter as `const typename Record::value_type&`. The unscoped enumeration then converts to `int`, just as it does in `push_back` today. The code from `NSError` is already a `std::int64_t`, and the batch is passed by reference and copied once into the vector.

For the fixtures I choose a small class template, `Listening<Base>`, which holds `listener`, `made()` and a new `started()`. `LocationManager` derives from `Listening<tests::PhoneTest>` and `NoLocationDriver` from `Listening<tests::SteppedTest>`. A free function that takes a listener would also remove some of the wiring, but each fixture would still have to own a listener and pass it in. Putting the code into the support headers is not attractive either, since `Listener` is specific to location managers. Both fixtures remain ordinary classes, so their tests can use the inherited names without qualification.

The order of construction and destruction needs a check, because the fixtures install process-wide things. In `LocationManager` the listener is still created after the `PhoneTest` part and destroyed before it. In `NoLocationDriver` the listener now exists before the constructor body calls `LocationDriver::install(nullptr)`, which is harmless because creating a `Listener` touches no driver. The managers are still local to the test bodies, so they are gone before the fixture's destructor puts the earlier driver back.

Ownership matters more, because some tests rely on a manager or a listener ending at a precise moment. `started()` returns the only `shared_ptr` to the manager and keeps no copy. When `StopsTheDeviceWhenItGoes` assigns `nullptr`, the manager is therefore destroyed at that point, exactly as it is with `made()`. The listener is still held strongly by a single member of the fixture, which the comment about weak delegates depends on, so that comment moves along with the member.

Take the failure test as an example. At present it calls `made()`, starts the manager, fails the location with code 7 and advances the clock by 0. The callback appends 7 to `errors` and leaves `onMain` true if it runs on the main queue. With `started()` the sequence of calls is the same: the delegate is set first, the start follows, and `note(errors, error.code())` appends 7 and evaluates the same condition. The expected vector stays `{ 7 }`, and `onMain` is still expected to be true.

The test without a driver works out the same way. Today the local listener is set as delegate, authorisation is requested, the start follows, and the test expects `errors` to be `{ 0 }` and `statuses` to be empty. Afterwards `made()` connects the inherited listener, and the request and the start follow in the same order, so both expectations hold unchanged. I keep the explicit start here rather than using `started()`, because the request has to come before it, and because the answer to the start is what this test examines.

For the three moves I add `moveSomewhere()` to `LocationManager`, since only that fixture has a phone. Its name tells the reader that the place is irrelevant. The batch test keeps its explicit `phone.moveTo({ first, second })`, because there the two locations and their order are exactly what is compared. In the test of a manager that was not started, `other` is still made directly with `make<CLLocationManager>()`, because it must have no delegate.

I see no need for new test cases, since the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the file compiles with both instantiations of `Listening` and that every test passes with its expectations untouched. `note` should also be private, so that only the callbacks can write through it, while the vectors and `onMain` stay public for the tests to read. No new include should be needed, because the change uses only types and functions that the file already works with.

@@ -13,31 +13,37 @@
 /// Notes what the manager says, and whether it says so on the main queue.
 class Listener : public CLLocationManagerDelegate {
 public:
-    // Each callback records its argument and clears onMain if any call arrives off the main queue.
+    // Each callback records its argument by note, which checks the queue as well.
     void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override
     {
-        statuses.push_back(status);
-        onMain = onMain && DispatchQueue::main().isCurrent();
+        note(statuses, status);
     }
     void locationManagerDidFailWithError(CLLocationManager&, const NSError& error) override
     {
-        errors.push_back(error.code());
-        onMain = onMain && DispatchQueue::main().isCurrent();
+        note(errors, error.code());
     }
     void locationManagerDidUpdateLocations(
         CLLocationManager&, const std::vector<std::shared_ptr<CLLocation>>& locations) override
     {
-        batches.push_back(locations);
-        onMain = onMain && DispatchQueue::main().isCurrent();
+        note(batches, locations);
     }
 
     std::vector<int> statuses;
     std::vector<std::int64_t> errors;
     std::vector<std::vector<std::shared_ptr<CLLocation>>> batches;
     bool onMain = true;
-};
-
-class LocationManager : public tests::PhoneTest {
+
+private:
+    // Adds the value to its record, and clears onMain if the call arrives off the main queue.
+    template <class Record> void note(Record& record, const typename Record::value_type& value)
+    {
+        record.push_back(value);
+        onMain = onMain && DispatchQueue::main().isCurrent();
+    }
+};
+
+/// A listener and the managers that report to it, on top of the fixture that gives the clock.
+template <class Base> class Listening : public Base {
 protected:
     // Every manager made here reports to the fixture's listener.
     std::shared_ptr<CLLocationManager> made()
@@ -46,6 +52,22 @@
         manager->setDelegate(listener);
         return manager;
     }
+    // One that was also started, for tests of what comes after the start.
+    std::shared_ptr<CLLocationManager> started()
+    {
+        auto manager = made();
+        manager->startUpdatingLocation();
+        return manager;
+    }
+
+    // The fixture holds the only strong reference, as the test of weak delegates relies on.
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+};
+
+class LocationManager : public Listening<tests::PhoneTest> {
+protected:
+    // For tests in which it matters that the phone moved, but not where to.
+    void moveSomewhere() { phone.moveTo({ make<CLLocation>(1.0, 2.0) }); }
     // Changes the phone's location permission; the change is what the manager hears on the next
     // clock advance.
     void permit(int status)
@@ -61,12 +83,9 @@
             count += entry.what == what && entry.device == "location" ? 1 : 0;
         return count;
     }
-
-    // The fixture holds the only strong reference, as the test of weak delegates relies on.
-    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
-};
-
-class NoLocationDriver : public tests::SteppedTest {
+};
+
+class NoLocationDriver : public Listening<tests::SteppedTest> {
 protected:
     // Removes the location driver for each test, and the destructor puts back the one that was
     // there before.
@@ -125,8 +144,7 @@
 // Both locations from one move arrive together as one batch, in order, after the clock step.
 TEST_F(LocationManager, DeliversBatchesWholeAndOnTheMainQueue)
 {
-    const auto manager = made();
-    manager->startUpdatingLocation();
+    const auto manager = started();
     const auto first = make<CLLocation>(1.0, 2.0), second = make<CLLocation>(3.0, 4.0);
     phone.moveTo({ first, second });
     EXPECT_TRUE(listener->batches.empty());
@@ -142,7 +160,7 @@
     const auto manager = made();
     const auto other = make<CLLocationManager>();
     other->startUpdatingLocation();
-    phone.moveTo({ make<CLLocation>(1.0, 2.0) });
+    moveSomewhere();
     clock.advance(1);
     EXPECT_TRUE(listener->batches.empty());
 }
@@ -150,9 +168,8 @@
 // Stopping drops both the location and the failure that were still waiting for the clock.
 TEST_F(LocationManager, DeliversNothingAfterItWasStopped)
 {
-    const auto manager = made();
-    manager->startUpdatingLocation();
-    phone.moveTo({ make<CLLocation>(1.0, 2.0) });
+    const auto manager = started();
+    moveSomewhere();
     phone.failLocation(NSError("kCLErrorDomain", 0));
     manager->stopUpdatingLocation();
     clock.advance(1);
@@ -175,8 +192,7 @@
 // Destroying a started manager stops the device without an explicit stop.
 TEST_F(LocationManager, StopsTheDeviceWhenItGoes)
 {
-    auto manager = made();
-    manager->startUpdatingLocation();
+    auto manager = started();
     manager = nullptr;
     EXPECT_EQ(journalled("stop"), 1U);
 }
@@ -185,9 +201,8 @@
 // delivered after it is gone.
 TEST_F(LocationManager, GoneManagersHearNothing)
 {
-    auto manager = made();
-    manager->startUpdatingLocation();
-    phone.moveTo({ make<CLLocation>(1.0, 2.0) });
+    auto manager = started();
+    moveSomewhere();
     manager = nullptr;
     clock.advance(1);
     EXPECT_TRUE(listener->batches.empty());
@@ -211,8 +226,7 @@
 // While updating, a device failure reaches the delegate with its code, here 7, on the main queue.
 TEST_F(LocationManager, PassesFailuresOnWhileItUpdates)
 {
-    const auto manager = made();
-    manager->startUpdatingLocation();
+    const auto manager = started();
     phone.failLocation(NSError("kCLErrorDomain", 7));
     clock.advance(0);
     EXPECT_EQ(listener->errors, std::vector<std::int64_t> { 7 });
@@ -247,9 +261,7 @@
 // authorisation produces no status.
 TEST_F(NoLocationDriver, AStartIsAnsweredByAFailureThatIsNotDenial)
 {
-    const auto listener = std::make_shared<Listener>();
-    const auto manager = make<CLLocationManager>();
-    manager->setDelegate(listener);
+    const auto manager = made();
     manager->requestWhenInUseAuthorization();
     manager->startUpdatingLocation();
     clock.advance(0);
